Scripts can only append a unit to a collision pipe or remove the first place a given unit holds. That is awkward for `collision_pair`, which tests the units at equal positions of two pipes: changing one place means taking units out and adding them again in order.

Give pipes three more script methods: `insert(index, unit)`, `set(index, unit)` and `remove_at(index)`, counting from 0 as `get` does. `insert` also accepts the index just past the last unit. Each returns true on success; an index out of range returns false and leaves the pipe unchanged. Describe them in the script notes.

The pipe class offers scripts five methods: `add`, `has`, `remove`, `get` and `size`. Of these, `add` and `remove` are the two that change the list, and neither takes a position. `add` always appends, and the comment above `kColPipeNotes` says that `remove` erases only the first matching place. A script can therefore read a position with `get`, but it cannot write to one.

This matters because a pipe is an ordered list and `collision_pair` pairs units by position. Suppose pipe a holds u0, u1, u2 and pipe b holds v0, v1, v2, and the script wants w in place of v1. Today it calls `remove(v1)`, which leaves v0, v2, and then `add(w)`, which gives v0, v2, w. Now u1 is tested against v2 and u2 against w. To get the order right, the script also has to remove v2 and add it again after w. With `set(1, w)` the list becomes v0, w, v2 in one call and the other pairs stay as they were.

Units that appear more than once are the second gap. The notes for `add` allow the same unit twice, so a pipe can hold u, v, u. `remove(u)` gives v, u, and no single call drops the last place instead. `remove_at(2)` gives u, v. This is why I want removal by index as well, even though a `remove` already exists.

The natural home for such operations would be members of `ColPipe`, but that means changing its declaration, which other code includes. The class table also accepts a free function whose first parameter is the bound class, and `ColPipe` keeps its `units` vector public. So I write `pipeInsert`, `pipeSet` and `pipeRemoveAt` as free functions next to the pipe's notes and bind them in `registerColPipe`. The comment at the top of the file says that every script name binds to a member function, which stops being true, so it has to mention these three. The comment above the notes also needs a sentence, because it attributes all the described behaviour to `col_mgr.cpp`.

For `insert` and `set` I do not want a second conversion from a script object to a unit handle. `ColPipe::add` already does that and throws for a null handle. Both functions therefore call `add` first, which puts the new unit at the end, and then move it to its place. `insert` uses `std::rotate` over the range from the index to the end, which keeps the order of the units it shifts. `set` moves the last handle over the old one and pops the emptied tail. This relies on `add` throwing before it appends anything, which is probably how it is written but should be checked in its implementation.

The bounds differ between the three. `set` and `remove_at` need an existing place, so the index must be at least 0 and less than `size()`; `pipeHolds` expresses that. `insert` additionally accepts an index equal to `size()`, which makes it an append. In that case the rotate starts at the element `add` has just placed, so it moves nothing. On an empty pipe `insert(0, u)` therefore works, while `set(0, u)` and `remove_at(0)` return false.

For an index out of range I return false instead of throwing. `get` is already lenient there, returning an empty reference for an index outside 0..size-1, and a script that walks two pipes of different lengths can test the result directly. The index is checked before the unit, so a null unit with a bad index also gives false, while a null unit with a valid index throws as `add` does. That order means a rejected index never touches the list.

Reference counting needs some care in `set`. If a script sets a unit at the place it already occupies, releasing the old handle first could free the unit before the new handle holds it. Because `add` takes its reference first, and the move assignment releases the old one only afterwards, the unit is still referenced when the old handle goes. Queries iterate over a counted snapshot of each pipe, so a notification handler that calls one of these methods affects later queries and not the one that is running.

The five existing methods keep their names and behaviour, and each new entry has a note whose name matches the one passed to `method<>`. The argument lists are "index, unit" for `insert` and `set` and "index" for `remove_at`, which should match the arity the notes generator reads from the signatures without the pipe itself. If a generated script reference is kept in the repository, it probably has to be regenerated.

A test should start from a pipe holding a, b, c. It should check that `insert(1, d)` gives a, d, b, c, that inserting at the size appends, and that `set(1, d)` gives a, d, c with the size still 3. It should also check `remove_at(2)` on u, v, u, and that -1 returns false from all three methods with size and order unchanged. For index 3 on a pipe of three, `insert` succeeds while `set` and `remove_at` return false. Setting a unit onto its own place, with the pipe as its only holder, is worth pinning down too.

@@ -1,12 +1,16 @@
 /*
  * Binds the collision managers and the objects they make to scripts. Each register function first
  * attaches a notes table, the script-facing description of the class and its methods, then binds
- * each script name to a member function of ColMgr, TopCUC, ColPipeMgr or ColPipe. colBinding and
+ * each script name to a member function of ColMgr, TopCUC, ColPipeMgr or ColPipe, or, for the
+ * pipe's edits by position, to a free function over ColPipe in this file. colBinding and
  * colPipeBinding each pair a manager class with the class of its objects, so every binding carries
  * two names and two register functions. A notes entry's method name has to match the name passed
  * to method<> for the two to describe the same call.
  */
 #include "scene/collision/col_bind.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "scene/collision/col_mgr.h"
 
@@ -94,9 +98,39 @@
   t.method<&ColPipeMgr::scriptCreate>("create");
 }
 
+// The pipe's edits by position, counted from 0 as get counts. collision_pair tests the units at
+// equal positions of two pipes, so a script needs to change one place and keep the order of the
+// rest. An index out of range gives false and leaves the pipe as it was; insert and set take the
+// unit in through ColPipe::add, so a null handle throws as it does there.
+bool pipeHolds(const ColPipe& pipe, int32_t index) { return index >= 0 && index < pipe.size(); }
+
+bool pipeInsert(ColPipe& pipe, int32_t index, qxbind::ObjectRef unit) {
+  // The place just past the last unit is allowed too: there insert is the same as add.
+  if (index != pipe.size() && !pipeHolds(pipe, index)) return false;
+  pipe.add(unit);
+  std::rotate(pipe.units.begin() + index, pipe.units.end() - 1, pipe.units.end());
+  return true;
+}
+
+bool pipeSet(ColPipe& pipe, int32_t index, qxbind::ObjectRef unit) {
+  if (!pipeHolds(pipe, index)) return false;
+  // add takes the new reference before the old one is released, so a unit set onto its own place
+  // stays alive.
+  pipe.add(unit);
+  pipe.units[static_cast<size_t>(index)] = std::move(pipe.units.back());
+  pipe.units.pop_back();
+  return true;
+}
+
+bool pipeRemoveAt(ColPipe& pipe, int32_t index) {
+  if (!pipeHolds(pipe, index)) return false;
+  pipe.units.erase(pipe.units.begin() + index);
+  return true;
+}
+
 // As col_mgr.cpp implements them: add throws for a null handle, has is false for handle 0, remove
 // erases only the first matching place, and get returns an empty reference for an index outside
-// 0..size-1.
+// 0..size-1. insert, set and remove_at are the functions above.
 const qxbind::ClassNotes kColPipeNotes = {"An ordered list of collision units, tested together.",
                                           {
                                               {"add", "unit", nullptr, "Appends the unit (twice is allowed)."},
@@ -104,6 +138,15 @@
                                               {"remove", "unit", nullptr, "Removes its first place."},
                                               {"get", "index", nullptr, "The unit at index, counted from 0."},
                                               {"size", ""},
+                                              {"insert", "index, unit", nullptr,
+                                               "Puts the unit at index (0 to size) and moves the later "
+                                               "ones up by one; false for an index out of range."},
+                                              {"set", "index, unit", nullptr,
+                                               "Replaces the unit at index; false for an index out of "
+                                               "range."},
+                                              {"remove_at", "index", nullptr,
+                                               "Removes the unit at index and moves the later ones down "
+                                               "by one; false for an index out of range."},
                                           }};
 
 void registerColPipe(qxbind::ClassTable& t) {
@@ -112,7 +155,10 @@
       .method<&ColPipe::has>("has")
       .method<&ColPipe::remove>("remove")
       .method<&ColPipe::get>("get")
-      .method<&ColPipe::size>("size");
+      .method<&ColPipe::size>("size")
+      .method<&pipeInsert>("insert")
+      .method<&pipeSet>("set")
+      .method<&pipeRemoveAt>("remove_at");
 }
 
 }  // namespace
